When the host side loses track of a child process, it currently reports something misleading. A long batch can stop hearing its running children once the list of finished ones outgrows the open file limit. A pipe that can no longer be polled is never reported as closed. A failed read drops the child's last partial line. An exit status that could not be collected reads as success, and a child can be started without its standard error captured. Please make these cases end the child's turn, keep its text, or report failure, so a batch never hangs or counts lost work as done. Normal results must stay the same.

The common thread here is what a caller learns when a system call does not do what was hoped. Several paths through starting, hearing and waiting for a child treat such a failure as silence or as success. Both are bad for a batch: silence means it keeps waiting for a child that will never be reported, and success means a recording is counted as decoded although nobody knows how its process ended.

The most serious case is in hear_children. It builds one pollfd for every element of children, and a finished child stays in that vector with error_pipe set to -1. poll ignores an entry with a negative descriptor, so the indices match, but the entry still counts towards the number passed to poll. Linux rejects the call with EINVAL when that number exceeds the soft limit on open files, whether or not the entries are negative.

Take a limit of 1024 and a vector of 1025 children, of which 1024 have finished and one is still running. Under the present lines poll gets 1025 entries, returns -1 at once, and hear_children returns an empty vector. The next call does the same. The running child is never read, and the timeout no longer paces the loop because poll does not wait. The batch caller passes REDRAW_MS and indexes b.children by the reported index, so its vector probably grows with the number of recordings, which makes this reachable with ordinary input.

The fix is to give poll only the open pipes. A second vector, watched_children, records which index in children each polled entry belongs to. In the example poll then gets a single entry, and the reported index is still the child's position in children, because both the callback and the returned vector use the mapped index. Removing finished children from the caller's vector would also shrink the set, but it would shift indices that the caller relies on, so the mapping has to stay inside this function.

The second hearing problem is the event mask. The present condition reacts to POLLIN, POLLHUP and POLLERR, but not to POLLNVAL, which poll sets when a descriptor is not open. Such an entry makes poll return immediately every time, and the child is never put into closed. Since only open pipes are watched now and only POLLIN is requested, any nonzero revents deserves a read. For POLLNVAL that read fails with EBADF, read_lines returns false, and the child is reported like any other whose pipe has ended.

That path leads straight into read_lines, which has its own gap. On a failed read other than EINTR or EAGAIN it returns false without touching child.unfinished. If the child had written "cannot open input" without a newline, a following read of 0 bytes delivers that text, whereas a following read that fails with EBADF discards it. The text may well be the only explanation of what went wrong. I want a failed read to share the branch that handles the end of the pipe, so that "cannot open input" is heard in both cases. EINTR and EAGAIN must keep returning true before that branch, because they do not mean the pipe has ended.

In start_child the results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are ignored. Both can return an error number, typically ENOMEM. If adding the dup2 action fails, posix_spawn still runs, and the program starts with the standard error it inherits from us. Its lines then go directly to our own standard error, while the pipe closes without a single line. The function already has a way to report that it could not start something, namely nullopt with the reason in error, so these failures should use it.

Checking two more calls adds exits on which the pipe ends and the file actions must be cleaned up, and the order matters: the actions may be destroyed only if their initialisation succeeded. I could repeat close_pipe and the destroy call on each exit, but that is how leaks get in later. Two small owning types in the anonymous namespace suit this better. Descriptor closes its descriptor at the end of its scope unless it is released, and SpawnActions remembers whether its initialisation worked.

With those types, close_pipe has no remaining use and can go. The write end still closes in this process before the caller gets the Child, because its Descriptor is destroyed as start_child returns. This matters as much as it does today: if the parent kept the write end open, the read end would never reach its end after the child exits. The read end is released into the returned Child on success, and both ends close on failure. The reason text still comes from std::strerror applied to the returned error number.

child_exit_status is where a lost child turns into a success. Its loop stops on any waitpid result other than an EINTR failure, so ECHILD leaves status at its initial 0. That value encodes a normal exit with code 0. It can happen without any bug in this program: if the process inherits an ignored SIGCHLD from whatever launched it, the kernel discards the statuses of its children, and waitpid fails with ECHILD once they are gone. A decoder that exits with 3 is then reported as 0.

The same function also passes child.pid to waitpid without checking it. After the first call the pid is -1, and waitpid with -1 waits for any child. A second call for the same Child could therefore collect the status of a different running child, and the later wait for that other child would fail and read as 0. Calling waitpid only for a positive pid stops one Child from consuming another's status.

For a status that could not be collected I choose 127. It fits the documented range of 0 to 255, and shells use the same value when asked to wait for a process they do not know. A negative value would be more distinctive, but the header promises none. The consequence should be stated plainly: with SIGCHLD ignored, a child that succeeded is also reported as 127, because its real result is gone. Resetting SIGCHLD inside start_child would avoid that, but it would alter process-wide state behind the rest of the program, and I do not think a spawning helper should do so unasked.

Two poll failures keep their present treatment. EINTR has to return an empty vector so that the caller can look at its signal, and ENOMEM may pass by the next call. Neither of them says that a particular child is lost, so reporting one as closed would be wrong. A set made up only of finished children also still works, because poll with zero entries simply waits for the timeout.

Tests can pin most of this down without faking system calls. One lowers the soft open file limit, fills the vector with more default Child values than that limit, adds one real child and expects its line and its index. Another gives a Child an unfinished text and a closed descriptor number, and expects the text to be heard and the index returned. A third calls child_exit_status twice on one Child while another child runs, and expects 127 from the second call and the other child's true status afterwards. A child that exits with 3 must still give 3, and one ended by SIGINT must still give 130.

@@ -2,7 +2,8 @@
  * Spawns programs with a pipe on standard error, polls those pipes together and collects exit
  * statuses. The Child from start_child carries the state between calls: the pid, the pipe and the
  * text of an unfinished line. The caller repeats hear_children until it reports an index, then
- * calls child_exit_status for that child.
+ * calls child_exit_status for that child. A pipe that can no longer be read is reported like a
+ * closed one, and a status that cannot be collected is reported as a failure.
  */
 #include "platform/host/child_process.hpp"
 
@@ -18,30 +19,74 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace {
 
 constexpr int EXIT_STATUS_AFTER_SIGNAL = 128;
+// What a shell gives when it is asked to wait for a process it does not know.
+constexpr int EXIT_STATUS_UNKNOWN = 127;
 constexpr size_t READ_CHUNK = 4096;
 
-void close_pipe(int (&ends)[2]) {
-    close(ends[0]);
-    close(ends[1]);
-}
+// Closes its descriptor at the end of the scope, unless it was released before.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : held(descriptor) {}
+    ~Descriptor() {
+        if (held >= 0) {
+            close(held);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return held; }
+    int release() { return std::exchange(held, -1); }
+
+private:
+    int held;
+};
+
+// The file actions of one posix_spawn, destroyed only if they could be initialised.
+class SpawnActions {
+public:
+    SpawnActions() : init_fault(posix_spawn_file_actions_init(&actions)) {}
+    ~SpawnActions() {
+        if (init_fault == 0) {
+            posix_spawn_file_actions_destroy(&actions);
+        }
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // 0, or the error number of the step that failed.
+    int send_standard_error_to(int descriptor) {
+        if (init_fault != 0) {
+            return init_fault;
+        }
+        return posix_spawn_file_actions_adddup2(&actions, descriptor, STDERR_FILENO);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions; }
+
+private:
+    posix_spawn_file_actions_t actions;
+    int init_fault;
+};
 
 // Whole lines to heard; false when the pipe has closed.
 bool read_lines(Child& child, size_t index, const std::function<void(size_t, std::string_view)>& heard) {
     char buffer[READ_CHUNK];
     const ssize_t got = read(child.error_pipe, buffer, sizeof buffer);
-    if (got < 0) {
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
         // An interrupted or empty read is not an end: the pipe stays open and the next poll tries
         // again.
-        return errno == EINTR || errno == EAGAIN;
-    }
-    if (got == 0) {
-        // A last line without a newline is still heard before the end is reported.
+        return true;
+    }
+    if (got <= 0) {
+        // A last line without a newline is still heard before the end is reported, whether the
+        // pipe has closed or the read has failed.
         if (!child.unfinished.empty()) {
             heard(index, child.unfinished);
             child.unfinished.clear();
@@ -67,42 +112,50 @@
         error = std::strerror(errno);
         return std::nullopt;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    Descriptor read_end(ends[0]);
+    // Closed here on return: while this process held the write end too, the read end would not
+    // reach its end when the child exits.
+    const Descriptor write_end(ends[1]);
+    SpawnActions actions;
     std::vector<char*> args;
     for (const std::string& arg : argv) {
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
     pid_t pid = -1;
-    const int fault = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // Without the redirection the child would run unheard, so it is not started at all.
+    int fault = actions.send_standard_error_to(write_end.get());
+    if (fault == 0) {
+        fault = posix_spawn(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+    }
     if (fault != 0) {
-        close_pipe(ends);
         error = std::strerror(fault);
         return std::nullopt;
     }
-    // While this process held the write end too, the read end would not reach its end when the
-    // child exits.
-    close(ends[1]);
-    return Child{pid, ends[0], {}};
+    return Child{pid, read_end.release(), {}};
 }
 
 std::vector<size_t> hear_children(std::vector<Child>& children, int timeout_ms,
                                   const std::function<void(size_t, std::string_view)>& heard) {
     std::vector<pollfd> watched;
-    for (const Child& child : children) {
-        watched.push_back({child.error_pipe, POLLIN, 0});
+    std::vector<size_t> watched_children;  // for each entry of watched, its index in children
+    // A closed child keeps its place in children with pipe -1, but is not watched: poll fails when
+    // it is given more entries than the process may open files, even if it would ignore them.
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (children[i].error_pipe >= 0) {
+            watched.push_back({children[i].error_pipe, POLLIN, 0});
+            watched_children.push_back(i);
+        }
     }
     std::vector<size_t> closed;
     if (poll(watched.data(), watched.size(), timeout_ms) <= 0) {
         return closed;  // nothing yet, or a signal to look at
     }
-    for (size_t i = 0; i < children.size(); ++i) {
-        // One read for each ready pipe, so a talkative child cannot hold up the others. A closed
-        // child keeps its place with pipe -1, which poll ignores, so the indices still match.
-        if ((watched[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !read_lines(children[i], i, heard)) {
+    for (size_t entry = 0; entry < watched.size(); ++entry) {
+        // One read for each ready pipe, so a talkative child cannot hold up the others. POLLNVAL
+        // is read too: that read fails, and the child is reported instead of polled for ever.
+        const size_t i = watched_children[entry];
+        if (watched[entry].revents != 0 && !read_lines(children[i], i, heard)) {
             close(children[i].error_pipe);
             children[i].error_pipe = -1;
             closed.push_back(i);
@@ -119,10 +172,19 @@
 
 int child_exit_status(Child& child) {
     int status = 0;
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    // waitpid takes -1 for any child, and would collect the status of another one.
+    if (child.pid > 0) {
+        do {
+            waited = waitpid(child.pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
     }
     // The pid may be reused once waited for; -1 makes interrupt_child do nothing.
     child.pid = -1;
+    if (waited < 0) {
+        // The status is lost, as when SIGCHLD is ignored; the 0 in status is not the child's.
+        return EXIT_STATUS_UNKNOWN;
+    }
     if (WIFSIGNALED(status)) {
         // SIGINT is 2, so a child it ended gives 130.
         return EXIT_STATUS_AFTER_SIGNAL + WTERMSIG(status);
